The display tests do not say what happens when one display variable is empty and the other names a display that does not answer, or when video fails to start with an empty display variable. The refusal should then name just the display that is really set, or say that none is set. Pin this down, so that a player is not sent after a display with no name.

The rows around both places give each display variable either as null or as a real name. The fallback rows cover wayland-3 alone and :5 together with wayland-3, and the nearby row for failed video has :5 with a null WAYLAND_DISPLAY. An empty string beside a real name is a different input, because a shell or a launcher can export a variable with no value. The table has no expectation for that mix.

The gap matters because the message has a separate form for two displays. Take offscreen as the current driver and {nullptr, ":5", ""} as the environment. If display_problem first ruled out the case where both variables are empty and then compared WAYLAND_DISPLAY only with null, it would choose the two-display form and print "(WAYLAND_DISPLAY)" after a blank name, and no present row would notice. The new row expects "the display :5 did not answer". The mirrored input, {nullptr, "", "wayland-3"}, must give "the Wayland display wayland-3 did not answer". I want both directions, since a check on one variable says nothing about the check on the other.

Failed video needs its own rows, because there the current driver is null and the error text joins the message. With "No available video device" and {nullptr, ":5", ""}, the expected text is "the display :5 did not answer (No available video device)", the same as for a null WAYLAND_DISPLAY. With {nullptr, "", "wayland-3"}, the Wayland wording carries the same brackets. When both variables are empty there is no display to blame, so I expect "no display: DISPLAY and WAYLAND_DISPLAY are not set", without the error text.

I leave the requested driver null in all of these rows. An empty SDL_VIDEODRIVER with failed video is a separate question, because a requested driver that fails has its own message, as the x11 row expects. Mixing the two would make a failing row harder to read. Another way would be a second test that loops over null and empty values and compares the results. I prefer plain rows: each one gets its own test name, and the full expected message stands next to its input. Comparing two results would also pass if both were wrong in the same way.

Nothing else has to change, since the rows use the fields that DisplayCase already has, and the new names keep to letters, digits and underscores. The header describes display_problem as giving the reason why the game cannot show its window, or nothing when it can, and all five inputs are refusals by that contract. The function probably already tests each variable for emptiness on its own, so I expect these rows to pass without touching it. That still has to be confirmed by running the suite. A short comment above each group says why an empty value is there, so that nobody later tidies it into a null.

@@ -82,6 +82,18 @@
                     nullptr,
                     {nullptr, nullptr, "wayland-3"},
                     "the Wayland display wayland-3 did not answer"},
+        // An empty variable beside a set one names no display, so the message blames the set one
+        // alone and does not take the form for two displays.
+        DisplayCase{"empty_wayland_variable_beside_a_silent_x_display",
+                    "offscreen",
+                    nullptr,
+                    {nullptr, ":5", ""},
+                    "the display :5 did not answer"},
+        DisplayCase{"empty_x_variable_beside_a_silent_wayland_display",
+                    "offscreen",
+                    nullptr,
+                    {nullptr, "", "wayland-3"},
+                    "the Wayland display wayland-3 did not answer"},
         DisplayCase{"both_silent",
                     "offscreen",
                     nullptr,
@@ -102,6 +114,23 @@
                     "No available video device",
                     {nullptr, ":5", nullptr},
                     "the display :5 did not answer (No available video device)"},
+        // Empty variables again, now with video that did not start: the error text follows only a
+        // display that has a name.
+        DisplayCase{"video_failed_with_empty_display_variables",
+                    nullptr,
+                    "No available video device",
+                    {nullptr, "", ""},
+                    "no display: DISPLAY and WAYLAND_DISPLAY are not set"},
+        DisplayCase{"video_failed_on_a_silent_x_display_beside_an_empty_variable",
+                    nullptr,
+                    "No available video device",
+                    {nullptr, ":5", ""},
+                    "the display :5 did not answer (No available video device)"},
+        DisplayCase{"video_failed_on_a_silent_wayland_display_beside_an_empty_variable",
+                    nullptr,
+                    "No available video device",
+                    {nullptr, "", "wayland-3"},
+                    "the Wayland display wayland-3 did not answer (No available video device)"},
         DisplayCase{"asked_driver_failed",
                     nullptr,
                     "x11 not available",
